The tests of the valuation files do not really prove that each file gets its own GUID. The present check compares the raw bytes of the tool's file and the wizard's file, so a different FileDate alone satisfies it. GUIDs are also not compared between the files of one batch, where helper processes could repeat them. Please make the tests check that written files carry a filled date and GUID, and that GUIDs do not repeat within a batch or between runs with one, two or three jobs. When two valuation files differ, the failure should show where.

The comparison of two valuation files rests on WithoutDateAndGuid, which deletes the FileDate and FileGUID elements together with their texts. The wizard test then expects the remaining bytes to be equal and the raw bytes to be unequal. The second expectation carries the message "each file has its own GUID", but it does not look at the GUID at all.

An example shows the gap. Suppose the tool writes FileDate 2024-05-01 and FileGUID A, and the wizard writes FileDate 2024-05-02 and the same FileGUID A. Under the present lines both elements vanish, so the EXPECT_EQ passes. The raw bytes differ in the date, so the EXPECT_NE passes as well. A repeated GUID goes through a check whose message says that this cannot happen.

How likely that is depends on what FileDate holds. If it is a plain date, two files written on the same day have the same text, and the unequal bytes do come from the GUID. If it carries a time, nearly every run hides a repeated GUID. I would still have to check which of the two it is, but the test should not depend on the answer.

The deletion has a second weakness. Once the whole element is gone, little is left to show that it was ever there. If the writer puts each element on a line of its own, the leftover blank line probably still makes a missing element visible, but that is an accident of the layout. Blanking the text and keeping the tags states the intent directly: the elements must be in the same place in both files, and just their values may differ.

So WithBlankDateAndGuid uses the same regular expression and replaces a match with the opening and closing tags around nothing. A FileGUID holding A and one holding B both become an empty FileGUID element, while a file without the element still differs from one that has it. The backreference keeps its role and is used a second time in the replacement text.

Blanking alone would accept a file whose tags are present but hold no text, or whitespace. CheckedGuid closes that case. It reads the first FileDate and the first FileGUID, trims them, expects both to be non-empty and returns the GUID. In the wizard test the returned GUIDs of the two files are compared with EXPECT_NE. With the example above, the valuation comparison still passes, and the GUID comparison now fails because A equals A, which is the right outcome.

That replaces the comparison of raw bytes without weakening it. If the two GUID texts differ, the bytes of the two files differ too, so whatever the old expectation caught is still caught. I avoid checking the form of the GUID, such as its braces or letter case, because nothing in these tests settles that form.

The next problem is what a failure says. EXPECT_EQ on two QByteArray values probably prints them as containers of characters and cuts them off after the first few. For two XML files those are the characters of the declaration, which are the same on both sides. The engineer learns that the files differ, but not where.

SameValuation therefore returns a testing::AssertionResult. When the blanked files differ, it splits both at the line breaks and walks to the first line that is not equal. If the second line is "<V>10</V>" in one file and "<V>12</V>" in the other, the message gives line 2 and both texts. When one file ends earlier, the shorter side is reported as "(end of file)", so a file that was cut off is recognisable as such. The walk cannot run past both ends, because two lists of the same length with equal lines would have come from equal bytes.

The test with several jobs compares files in the same way, so it uses SameValuation too and keeps the file name in its message. Its loop runs over the names found in the folder out1, so if that folder were empty the loop would compare nothing and still pass. I leave its inputs alone, because its lines and exit status cover a batch with a broken file, and changing the options could change what that batch exercises.

The missing coverage gets a test of its own, EachWrittenFileHasItsOwnGuid. Several files from one process, and files from several helper processes, are where a badly seeded generator would show itself: each helper could start with the same sequence. A comparison of one tool file with one wizard file cannot reveal that. The new test puts the GUIDs of four files from each of three runs into one QSet and expects its size to equal the number of files read, which is twelve.

For its inputs I copy parcel-6-vertices under four names instead of taking four different parcels. The wizard test already expects exit status 0 for that parcel with population 2400, zone ID 123456 and agro group 53, so the new test can demand status 0 and a non-empty output for each copy. Separate names keep the outputs from landing on the same path. The alternative, passing the same path four times, would leave a single output name to inspect.

Each file is also compared with the file of the same name from the run with one job. For that first run the comparison is between a file and itself and says nothing, but for two and three jobs it confirms that helpers change just the date and the GUID. I do not compare the four copies with each other, since a valuation file could mention the name of its source, and I would have to check that first.

An existing expectation is not loosened by any of this, and the program is not touched. The new expectations rest on what the tests already claim about the tool: the chosen options give a file, and each file has a GUID of its own. The one new include is QSet, and the comment at the top of the file mentions the date and GUID so that it describes what is now covered.

@@ -1,5 +1,5 @@
-// zemlyar-ngo as a program: its files equal those the wizard writes for the same choices, and its exit
-// status, JSON lines and help.
+// zemlyar-ngo as a program: its files equal those the wizard writes for the same choices, each with its
+// date and a GUID of its own, and its exit status, JSON lines and help.
 #include "common/GlobalVar.h"
 #include "exchange/OpenExchangeFile.h"
 #include "map/MapControl.h"
@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -64,14 +65,47 @@
     }
 };
 
-QByteArray WithoutDateAndGuid(QByteArray bytes) {
+// The file with the texts of FileDate and FileGUID blanked. Two files written at different moments, each
+// with its own GUID, then compare equal, while a file that lacks one of the elements still differs.
+QByteArray WithBlankDateAndGuid(const QByteArray& bytes) {
     // The backreference \1 makes the closing tag match the opening one. For example,
-    // "<FileGUID>x</FileGUID>" is removed whole, while a FileDate opened and a FileGUID closed
-    // would not match.
+    // "<FileGUID>x</FileGUID>" becomes "<FileGUID></FileGUID>", while a FileDate opened and a
+    // FileGUID closed would not match.
     static const QRegularExpression re(QStringLiteral("<(FileDate|FileGUID)>[^<]*</\\1>"));
-    // Removing both elements with their text lets two files written at different moments, each
-    // with its own GUID, compare equal byte for byte.
-    return QString::fromUtf8(bytes).replace(re, QString()).toUtf8();
+    return QString::fromUtf8(bytes).replace(re, QStringLiteral("<\\1></\\1>")).toUtf8();
+}
+
+// Whether two valuation files are the same apart from the texts of their date and GUID. A failure shows
+// the first line that differs.
+testing::AssertionResult SameValuation(const QByteArray& actual, const QByteArray& expected) {
+    const QByteArray actualBlank = WithBlankDateAndGuid(actual);
+    const QByteArray expectedBlank = WithBlankDateAndGuid(expected);
+    if (actualBlank == expectedBlank) return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actualBlank.split('\n');
+    const QList<QByteArray> expectedLines = expectedBlank.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    // One file may end where the other goes on; the shorter one then has no such line.
+    const QByteArray end("(end of file)");
+    return testing::AssertionFailure() << "the files differ at line " << line + 1
+                                       << "\n  actual:   " << actualLines.value(line, end).toStdString()
+                                       << "\n  expected: " << expectedLines.value(line, end).toStdString();
+}
+
+// The trimmed text of the first element with this name; empty when there is none.
+QString TextOfElement(const QByteArray& bytes, const QString& name) {
+    const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(name));
+    return re.match(QString::fromUtf8(bytes)).captured(1).trimmed();
+}
+
+// The GUID of a valuation file. The date and the GUID must both be filled in.
+QString CheckedGuid(const QByteArray& file) {
+    EXPECT_FALSE(TextOfElement(file, QStringLiteral("FileDate")).isEmpty()) << "no FileDate";
+    const QString guid = TextOfElement(file, QStringLiteral("FileGUID"));
+    EXPECT_FALSE(guid.isEmpty()) << "no FileGUID";
+    return guid;
 }
 
 // What the wizard writes: import, Apply, the page "Завершення" with the zone ID typed in, "Створити XML"
@@ -143,12 +177,12 @@
         const QByteArray tool = ReadBytes(folder.dir.File(QStringLiteral("out/%1 нго.xml").arg(c.file)));
         ASSERT_FALSE(tool.isEmpty());
         const QByteArray wizard = WizardFile(folder, source, c.population, folder.dir.File("wizard.xml"));
-        // The tool's file and the wizard's file must be the same once the date and GUID are
-        // removed.
-        EXPECT_EQ(WithoutDateAndGuid(tool), WithoutDateAndGuid(wizard));
-        // The raw bytes must still differ. This shows that each file gets a GUID of its own rather
-        // than a fixed one.
-        EXPECT_NE(tool, wizard) << "each file has its own GUID";
+        // The tool's file and the wizard's file must be the same apart from the texts of the date
+        // and the GUID.
+        EXPECT_TRUE(SameValuation(tool, wizard));
+        // The GUIDs themselves are compared, because the raw bytes would also differ when only the
+        // dates do.
+        EXPECT_NE(CheckedGuid(tool), CheckedGuid(wizard)) << "each file has its own GUID";
     }
 }
 
@@ -249,10 +283,50 @@
         const QStringList written = QDir(folder.dir.File("out1")).entryList(QDir::Files, QDir::Name);
         EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), written);
         for (const QString& name : written)
-            EXPECT_EQ(WithoutDateAndGuid(ReadBytes(out + QLatin1Char('/') + name)),
-                      WithoutDateAndGuid(ReadBytes(folder.dir.File("out1/") + name)))
+            EXPECT_TRUE(SameValuation(ReadBytes(out + QLatin1Char('/') + name),
+                                      ReadBytes(folder.dir.File("out1/") + name)))
                 << name.toStdString();
     }
 }
 
+// No two written files share a GUID, neither within a batch nor between runs, whether one process writes
+// them or several helpers do.
+TEST(ZemlyarNgo, EachWrittenFileHasItsOwnGuid) {
+    TToolFolder folder;
+    // Copies of one parcel under different names: each is valued with the same options and written
+    // to a file of its own.
+    const QByteArray source = ReadBytes(TestDataPath("exchange/parcel-6-vertices.xml"));
+    const QStringList names = {"first", "second", "third", "fourth"};
+    QStringList files;
+    for (const QString& name : names) {
+        files << folder.dir.File(name + ".xml");
+        WriteBytes(files.last(), source);
+    }
+    // The GUIDs of all runs go into one set, so a GUID repeated anywhere makes it smaller than the
+    // number of files.
+    QSet<QString> guids;
+    int written = 0;
+    for (const char* jobs : {"1", "2", "3"}) {
+        SCOPED_TRACE(jobs);
+        const QString out = folder.dir.File(QStringLiteral("out%1").arg(QString::fromUtf8(jobs)));
+        QDir().mkpath(out);
+        const auto run =
+            folder.Run(QStringList{"--population", "2400", "--zone-id", "123456", "--agro-group", "53",
+                                   "--jobs", QString::fromUtf8(jobs), "--out-dir", out} +
+                       files);
+        ASSERT_EQ(run.Status, 0) << run.Out.toStdString() << run.Err.toStdString();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString fileName = QStringLiteral("/%1 нго.xml").arg(name);
+            const QByteArray file = ReadBytes(out + fileName);
+            ASSERT_FALSE(file.isEmpty());
+            // The run with one job comes first, so its files are there to compare with.
+            EXPECT_TRUE(SameValuation(file, ReadBytes(folder.dir.File("out1") + fileName)));
+            guids.insert(CheckedGuid(file));
+            ++written;
+        }
+    }
+    EXPECT_EQ(guids.size(), written) << "a GUID was given twice";
+}
+
 } // namespace
